The two dialog sweeps always open the full list of swept dialogs, and the number sweep also tries each field with each typed text. Someone working on one dialog, or one field, has to run all of it and pick their case out of the traces. Let the environment variable KV_SWEEP narrow both sweeps to one dialog by its template id (505), or to one of its number fields (505:1839). A narrowed run should say so, and a value that matches nothing swept must fail. Unset or empty, the sweeps run as they do today.

Both EachSweptDialogTakesItsOwnValues and EveryNumberFieldRefusesOrHoldsItsDomain loop directly over SweptDialogs(), which always returns the complete list. The number sweep then nests two more loops, over swept.fields and over kTyped, and goes through them for every dialog. A test filter can select one of these tests, but nothing inside it. Whoever is changing one dialog's exchange therefore waits for all the others, and a breakpoint in shared dialog code stops for dialogs that have nothing to do with the work.

The SCOPED_TRACE text already identifies a case by template id and field id, so those two numbers are the natural way to ask for it again. I use a single variable, KV_SWEEP, holding either the template id alone or the template id, a colon and the field id. Separate variables for dialog and field would raise the question of what a field without a dialog means, and field ids are probably reused between templates. One combined value avoids that.

Turning the sweeps into value-parameterised tests would also make the cases selectable. However, the parameter list would then be built when the tests are registered, before the fixture has set anything up, and I would have to check that every folder's list tolerates that. It would also rename the existing tests. An environment variable read inside the test body leaves names and order alone, and it is a much smaller change.

SweptDialogs() itself has to stay complete. The header comment promises that every template with an edit is swept or named with a reason, and a check of that promise is meaningless against a narrowed list. So the narrowing goes into a separate function, ChosenDialogs, which only the two tests that open dialogs call. The selection proper sits in OnlyNamed, which takes the list and the wanted text as arguments, so it can be tested without touching the process environment.

OnlyNamed does not parse the value. It builds the text of each id and compares whole strings, so there is no number conversion with overflow or trailing characters to handle. With KV_SWEEP=505 a dialog whose templateId is 505 matches and keeps all its fields. With KV_SWEEP=505:1839 the plain comparison fails, the fields are reduced to those whose combined text matches, and the dialog stays only if one is left. The number sweep then types the kTyped texts into field 1839 alone, while the own-values test opens dialog 505 once, since it does not go through the fields. Today both settings have no effect, and both tests run the full list.

The dangerous case is a mistyped value. If 505: or abc simply gave an empty list, both loops would run zero times and the tests would pass having opened nothing. The comment above the own-values test already rejects that kind of result, saying that a sweep of a dialog that refuses anything would prove nothing. ChosenDialogs therefore records a failure when nothing matches, and the message repeats the value. An empty variable counts as unset, because shells and build scripts often export one that way.

The opposite risk is a variable left over in a shell, which would make a partial run look like a full one. ChosenDialogs prints a line with the value whenever it narrows, so the output shows that the result covers only part of the list. That needs the iostream header. The line appears once for each of the two tests, which is right because each is narrowed separately. std::erase_if needs C++20, which the program already relies on through its defaulted comparison operators.

The new test should pin the selection for whatever the folders list, not for ids copied into it. For each swept dialog, its id must find at least one entry, and only entries with that templateId. For each of its fields, the combined form must find entries of that dialog in which only that field remains. An id followed by a bare colon must find nothing, which covers the malformed form. I do not compare the number of matches with one, because a template could be listed twice in different states, and both entries should then be swept.

@@ -1,12 +1,14 @@
 // Every number a designer types into the module's dialogs, tried with what a new user types: each text is either
 // refused with a Russian message, the member as it was, or stored within the field's domain. The dialogs are
 // those the module registers, opened as their commands open them, over the wired module's resources; every
-// template with an edit is swept or named below with the reason it is not.
+// template with an edit is swept or named below with the reason it is not. For work on one dialog, KV_SWEEP=505
+// in the environment opens that template's dialog alone, and KV_SWEEP=505:1839 types into that field of it alone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <iostream>
 #include <set>
 #include <stdlib.h>
 #include <string>
@@ -185,6 +187,30 @@
   return all;
 }
 
+// Those of the dialogs that "template" names, or with its one field those that "template:field" names.
+std::vector<SweptDialog> OnlyNamed(std::vector<SweptDialog> all, const std::string& wanted) {
+  std::vector<SweptDialog> named;
+  for (SweptDialog& d : all) {
+    const std::string dialog = std::to_string(d.templateId);
+    if (wanted != dialog) {
+      std::erase_if(d.fields, [&](const SweptField& f) { return wanted != dialog + ":" + std::to_string(f.id); });
+      if (d.fields.empty()) continue;
+    }
+    named.push_back(std::move(d));
+  }
+  return named;
+}
+
+// The dialogs to open: all, or what KV_SWEEP names. A name that finds none fails: a sweep of nothing proves nothing.
+std::vector<SweptDialog> ChosenDialogs() {
+  const char* wanted = getenv("KV_SWEEP");
+  if (!wanted || !*wanted) return SweptDialogs();
+  std::cout << "KV_SWEEP: only " << wanted << " is swept" << std::endl;
+  std::vector<SweptDialog> chosen = OnlyNamed(SweptDialogs(), wanted);
+  EXPECT_FALSE(chosen.empty()) << "KV_SWEEP=" << wanted << " names no swept dialog or field";
+  return chosen;
+}
+
 // The edits a user can type into: read-only ones only show.
 std::vector<int> TypableEdits(const KvDialogTemplate& t) {
   std::vector<int> ids;
@@ -259,7 +285,7 @@
 
 // The dialogs as they open take OK: a sweep of a dialog that refuses anything would prove nothing.
 TEST_F(DialogDomainSweep, EachSweptDialogTakesItsOwnValues) {
-  for (const SweptDialog& swept : SweptDialogs()) {
+  for (const SweptDialog& swept : ChosenDialogs()) {
     SCOPED_TRACE("dialog " + std::to_string(swept.templateId));
     std::unique_ptr<CDialog> dlg = swept.make();
     m_user.field = 0;
@@ -271,8 +297,33 @@
   }
 }
 
+// Each swept dialog and each of its fields can be named for a sweep of its own.
+TEST_F(DialogDomainSweep, ANamedDialogOrFieldIsFoundAlone) {
+  const std::vector<SweptDialog> all = SweptDialogs();
+  for (const SweptDialog& swept : all) {
+    const std::string dialog = std::to_string(swept.templateId);
+    SCOPED_TRACE("dialog " + dialog);
+    const std::vector<SweptDialog> named = OnlyNamed(all, dialog);
+    EXPECT_FALSE(named.empty());
+    for (const SweptDialog& d : named) {
+      EXPECT_EQ(d.templateId, swept.templateId);
+    }
+    for (const SweptField& field : swept.fields) {
+      const std::vector<SweptDialog> one = OnlyNamed(all, dialog + ":" + std::to_string(field.id));
+      EXPECT_FALSE(one.empty()) << "field " << field.id;
+      for (const SweptDialog& d : one) {
+        EXPECT_EQ(d.templateId, swept.templateId);
+        for (const SweptField& f : d.fields) {
+          EXPECT_EQ(f.id, field.id);
+        }
+      }
+    }
+    EXPECT_TRUE(OnlyNamed(all, dialog + ":").empty());
+  }
+}
+
 TEST_F(DialogDomainSweep, EveryNumberFieldRefusesOrHoldsItsDomain) {
-  for (const SweptDialog& swept : SweptDialogs()) {
+  for (const SweptDialog& swept : ChosenDialogs()) {
     ASSERT_NE(KvFindDialogTemplate(ShellResourceModule(), swept.templateId), nullptr) << swept.templateId;
     for (const SweptField& field : swept.fields) {
       for (const wchar_t* typed : kTyped) {
